The scripted parameter dialog in the landing-site search tests drops part of what a case asks for. When a site size is refused and the next input goes into the dialog that stays open, its slope, distance, slope box and unticked classes are silently ignored. No case unticks a land-cover class at all, so nothing checks that the user's choice of classes reaches the search.

An input given after a refusal should take effect in full. Cases should also pin that an unticked class blocks its cells, both on the first press and after a refused size.

`DialogScript` plays the user: its runner takes the first `DialogInput`, puts it into the dialog and clicks `pushButton_2`. If the dialog does not accept, a loop takes the next input and clicks again. The two steps do not treat an input alike. The first sets four texts, the slope box and the rows in `untick`, while the loop sets only `length` and `width`. A case that corrects a size and changes anything else in the same input loses the other changes, and nothing tells its author.

That matters because the class table is a real part of the search. `TSiteParams` carries the ticked classes to the search, and areas that are not permitted land cover block their cells. `untick` exists so that a case can exercise this, yet no case uses it. A search that ignored the tick boxes and always permitted the proposed classes would therefore probably pass unnoticed.

I could copy the four missing statements into the loop, but two lists of the same fields are how the steps drifted apart in the first place. I prefer one static member, `Fill`, that puts an input into the dialog, called both for the first input and for each later one. A field added to `DialogInput` then needs handling in one place only. Cancelling stays outside `Fill`, because it is a button press, and the loop condition already stops at an input with `cancel` set.

Using the same filling for a retry has one consequence to write down. An empty text leaves the field as it stands, so a later input can change only what it names. The slope box is different: `slopeChecked` is a plain `bool` that defaults to true, so each input sets the box, and a retry that does not mention it ticks it. Likewise `untick` only clears rows, so rows cleared by an earlier input stay cleared. The retries in the existing size case give sizes and leave the rest at the defaults, so they end with the same dialog contents. I extend the comment above `DialogInput` to state the rule.

For the new cases I use a sheet with two small areas in the usual 5 x 3 grid of 200 m sites. A building with code 31120000 lies inside the cell whose corner is "0,200", and a patch of grassland with code 71300000 lies inside the cell "800,0". Each patch keeps well clear of the cell edges, so no expectation depends on how a boundary is assigned. The building must block its cell in each case, which shows that the tick boxes do not affect an object of a class outside the table.

With the dialog as proposed, grassland is ticked and only "0,200" is missing, which leaves 14 sites. With row 0 unticked, "800,0" goes as well and 13 remain. A third case unticks row 9 instead and expects the 14 sites again, so a search that reacted to any unticked row by dropping grassland would fail.

The fourth case gives the length "0" first, then the length "200" together with row 0 to untick. Under the present lines the loop types "200", never looks at `untick`, and accepts the dialog with grassland still ticked, so "800,0" comes back as a site and the count is 14. With `Fill` the row is cleared before the second press and the count is 13. This case separates the two behaviours of the script and also pins that the program takes the ticks as they stand when the size is finally accepted.

Each case compares the full list of corners with the complete grid minus the blocked cells, since a count alone could hide a wrong cell. I also check that the dialog runs once and that no input is left over. Without those checks, the fourth case could be satisfied by a second dialog, or could leave the corrected input unused. The declarations of the dialog and of the search stay as they are, since the need lies entirely in the test's script and its cases.

@@ -42,7 +42,9 @@
 const TRectD kRect(2000.0, 6100000.0, 3000.0, 6100700.0);
 
 // What the dialog is given before "Выполнить" is pressed; empty texts stay as the
-// dialog proposes them.
+// dialog proposes them. An input that follows a refused size goes whole into the same
+// dialog: its empty texts and the rows it does not name stay as they stand there, the
+// slope box is set by every input.
 struct DialogInput {
     QString length, width, slope, distance;
     bool slopeChecked = true;
@@ -82,26 +84,30 @@
                 d->pushButton_3->click();
                 return d->result();
             }
-            if (!in.length.isNull()) d->lineEdit->setText(in.length);
-            if (!in.width.isNull()) d->lineEdit_2->setText(in.width);
-            if (!in.slope.isNull()) d->lineEdit_3->setText(in.slope);
-            if (!in.distance.isNull()) d->lineEdit_4->setText(in.distance);
-            d->checkBox_3->setChecked(in.slopeChecked);
-            for (int r : in.untick) d->tableWidget->item(r, 0)->setCheckState(Qt::Unchecked);
+            Fill(d, in);
             d->setResult(QDialog::Rejected);
             d->pushButton_2->click();
             // A refused size leaves the dialog open: the next input is typed into it.
             while (d->result() != QDialog::Accepted && !inputs.empty() && !inputs.front().cancel) {
                 const DialogInput next = inputs.front();
                 inputs.erase(inputs.begin());
-                if (!next.length.isNull()) d->lineEdit->setText(next.length);
-                if (!next.width.isNull()) d->lineEdit_2->setText(next.width);
+                Fill(d, next);
                 d->pushButton_2->click();
             }
             return d->result();
         };
     }
     ~DialogScript() { Tppoisk_set::DialogRunner() = nullptr; }
+
+    // Puts everything an input gives into the dialog, without pressing a button.
+    static void Fill(ParamSearchArea* d, const DialogInput& in) {
+        if (!in.length.isNull()) d->lineEdit->setText(in.length);
+        if (!in.width.isNull()) d->lineEdit_2->setText(in.width);
+        if (!in.slope.isNull()) d->lineEdit_3->setText(in.slope);
+        if (!in.distance.isNull()) d->lineEdit_4->setText(in.distance);
+        d->checkBox_3->setChecked(in.slopeChecked);
+        for (int r : in.untick) d->tableWidget->item(r, 0)->setCheckState(Qt::Unchecked);
+    }
 };
 
 std::unique_ptr<TResFStore> StoreIn(const std::string& folder) {
@@ -475,6 +481,45 @@
     EXPECT_GT(checked, 1400);
 }
 
+// Land cover blocks its cells once its class is unticked, also when that is done in the
+// dialog a refused size left open; a building blocks whatever is ticked.
+TEST(SiteSearch, UntickedClassBlocksItsCells) {
+    fixtures::F20SObjectSpec building;  // row 1, column 0
+    building.Code = "31120000";
+    building.Kind = '3';
+    building.Points = {2050, 6100480, 2150, 6100480, 2150, 6100420, 2050, 6100420, 2050, 6100480};
+    fixtures::F20SObjectSpec grass;  // row 0, column 4
+    grass.Code = "71300000";
+    grass.Kind = '3';
+    grass.Points = {2850, 6100680, 2950, 6100680, 2950, 6100620, 2850, 6100620, 2850, 6100680};
+    struct Case {
+        const char* name;
+        std::vector<DialogInput> inputs;
+        std::vector<std::string> blocked;
+    };
+    const Case cases[] = {
+        {"as proposed", {DialogInput{}}, {"0,200"}},
+        {"grassland unticked", {{.untick = {0}}}, {"800,0", "0,200"}},
+        {"another class unticked", {{.untick = {9}}}, {"0,200"}},
+        {"unticked after a refused size",
+         {{.length = "0"}, {.length = "200", .untick = {0}}},
+         {"800,0", "0,200"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SiteWindow w({building, grass});
+        DialogScript dialog;
+        dialog.inputs = k.inputs;
+        w.prompter.answers = {true};
+        w.Search();
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_TRUE(dialog.inputs.empty());
+        std::vector<std::string> expected = GridCorners(5, 3);
+        for (const std::string& corner : k.blocked) std::erase(expected, corner);
+        EXPECT_EQ(w.Corners(), expected);
+    }
+}
+
 // Blocking read from the sheet's own files: objects of every rule, a deleted one among
 // them, over the 5 x 3 grid.
 TEST(SiteSearch, ObjectsOfTheSheetBlockTheirCells) {
